`TCommPort::ReceiveArrived` promises that bytes already at the driver reach the receiver at once on the caller's thread, that its `after` callback then runs with no other reception in progress, and that a paused or closed port only calls `after`. The reception tests check none of this, so a regression there would go unnoticed. Please cover these promises against real pseudo-terminals, without depending on which thread happens to read first. The paused-reception test should also be certain that its 25 bytes have reached the driver before it resumes the port.

`ReceiveArrived` is the one way to receive on a `TCommPort` without leaving it to the thread manager. Its header comment makes four promises: every arrived byte is handed over now, this happens on the caller's thread, `after` is called while no other reception can run, and a paused or closed port does nothing except call `after`. The two existing tests that install an `OnReceive` here only move data through the manager's thread and `ContinueReceive`, so none of those promises is pinned down.

The obvious test would write some bytes, call `ReceiveArrived` and compare what was collected. That test proves little. The manager's thread waits on the same descriptor and may read the bytes first, in which case the comparison passes even if `ReceiveArrived` delivers nothing itself. It could also fail for the opposite reason, because a write to the master side can return before the bytes are readable on the slave side. A useful test has to control both the competing reader and the arrival.

For the arrival, I open a second descriptor on the same pseudo-terminal and ask for `FIONREAD` until the expected number of bytes is waiting. The input queue belongs to the terminal, so the second descriptor sees the same queue as the port and does not consume anything by asking. I open it before `OpenPort`, because an exclusive open could refuse a later one. The wait polls every millisecond, gives up after five seconds like `Collector::WaitFor`, and returns false if the `ioctl` fails, so a bad descriptor shows up as a failed check and not as a hang.

For the competing reader, `TThreadManager` already offers what I need. It serves several clients on one thread, so a client whose callback blocks keeps that thread away from the port. Pausing the port would also keep the manager out, but a paused port must ignore `ReceiveArrived`, so that route cannot test delivery. A short sleep in place of a block would only make the race less likely.

The blocking helper must never leave the manager stuck. If an `ASSERT_TRUE` returns early, the port's destructor probably waits for the manager to drop its client, which a blocked thread cannot do. The helper therefore lets the thread go in its destructor, and the test declares it after the port so that it is destroyed first. Letting go is idempotent, because the test also does it explicitly before its last step. The flags and the condition variable are declared ahead of the client reference, so they exist before the callback can use them.

This design assumes that the manager does not hold its own lock while it runs a callback. That is probably so, since a receiver may pause or resume its port from inside its callback and `Release` is allowed from there too. If the lock were held, those uses would already deadlock on a plain `std::mutex`.

To check the thread, `Collector` has to record who delivered each piece. The two existing callbacks both repeat the same lock, insert, push and notify sequence, and the new tests would repeat it three more times. I move that sequence into one `Collector` method, which also stores `std::this_thread::get_id()`. The callbacks set `wanted` and `paused` before calling it, so the wake-up still comes after the receiver's decisions, as it does now.

With the manager's thread held, the delivery test is deterministic. It writes the 26 letters from `a` to `z`, waits until 26 bytes are queued, and confirms that the collector is still empty. Inside `after` it then expects exactly those 26 bytes, which pins the order of delivery and `after` as well as completeness. Every recorded thread id must be the test's own. If `ReceiveArrived` only woke the manager, the collector would still be empty inside `after` and the comparison would fail.

I check the pieces only against their upper bound: 1 byte for the first, because `wanted` starts at 1, and 10 for each later one, because the callback asks for 10. For 26 bytes the likely split is 1, 10, 10 and 5, but the port promises only pieces of at most `Wanted` bytes. Asserting the exact split would tie this test to something it is not about. Once the hold ends, one more byte must arrive on a different thread, which shows that normal reception carries on after a direct call.

The exclusion promise needs the opposite arrangement, with the manager free to run. Inside `after`, the test writes three bytes and waits until three are queued at the driver. The manager's thread is then free to react to them, but the collector must still be empty. After `ReceiveArrived` returns, the same three bytes must come through. This relies on the port reading only under its receive lock, which the header describes as the one lock for receiving, pausing and resuming. If reception could run during `after`, the queue would drain or the collector would fill.

The paused case fits into the test that already pauses after every piece. Today it receives one `a`, writes 25 `b` bytes and immediately goes on to the resume loop, which expects pieces of 10, 10 and 5. Nothing there establishes that the 25 bytes are at the driver when the first `ContinueReceive` happens. If only 7 of them had arrived by then, the first piece could be 7 and the check for 10 would fail, although the port did nothing wrong.

Waiting for 25 queued bytes removes that assumption and also gives the right moment to call `ReceiveArrived`. It must call `after` once, leave all 25 bytes at the driver and add no piece, so the collector still holds only the one for `a`. The resume loop then runs as before and still expects 10, 10 and 5, which additionally shows that the call did not clear the pause.

For a closed port there are two states worth separating: one that was never opened and one that was opened and closed again. Only the second has been through `ClosePort`, so it could in principle keep stale state. In both, `after` must run exactly once per call and the receiver must get nothing. I send no data after the close, because the original line settings are back by then and canonical mode would blur what counts as arrived.

Two standard headers are needed: `sys/ioctl.h` for `FIONREAD` and `thread` for the thread ids and the sleep. I considered a test subclass that overrides `DoReceived` to observe the calls, but that would bypass the receiver callback that users of the port actually install. Working through `OnReceive` and a real terminal keeps these tests on the same footing as the ones beside them, and no production code has to change.

@@ -1,4 +1,5 @@
 // TCommPort and TCommDriver against real pseudo-terminal pairs.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "links/comm_driver.h"
 #include "links/comm_port.h"
@@ -32,6 +34,15 @@
     std::condition_variable changed;
     Bytes bytes;
     std::vector<size_t> pieces;
+    std::vector<std::thread::id> threads;  // the thread that delivered each piece
+    // Stores one piece and wakes WaitFor. Receivers set wanted and paused before they call it.
+    void Take(const uint8_t* d, size_t n) {
+        std::lock_guard guard(lock);
+        bytes.insert(bytes.end(), d, d + n);
+        pieces.push_back(n);
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
     // Waits up to 5 s for pred, checked under lock. It returns false on timeout, so callers can
     // wrap it in ASSERT_TRUE.
     template <typename Pred>
@@ -51,6 +62,69 @@
     }
     return "no exception";
 }
+
+// Watches the input queue of a pseudo-terminal through a second descriptor, without reading from
+// it. Created before the port opens, since the port may refuse later opens.
+class InputQueue {
+public:
+    explicit InputQueue(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~InputQueue() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputQueue(const InputQueue&) = delete;
+    InputQueue& operator=(const InputQueue&) = delete;
+    // True once exactly count bytes wait at the driver, false after 5 s.
+    bool WaitFor(int count) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            int waiting = 0;
+            if (ioctl(fd_, FIONREAD, &waiting) != 0) return false;
+            if (waiting == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+};
+
+// Keeps the manager's thread inside the callback of an extra client, so that it receives nothing
+// for any port until Release. Declared after the ports, whose closing needs that thread.
+class HeldManager {
+public:
+    explicit HeldManager(runtime::TThreadManager& manager)
+        : client_(manager.NewThreadClient([this](runtime::TThreadClient&) {
+              std::unique_lock guard(lock_);
+              holding_ = true;
+              changed_.notify_all();
+              changed_.wait(guard, [this] { return released_; });
+          })) {
+        client_.Signal();
+    }
+    ~HeldManager() { Release(); }
+    // True once the thread is held, false after 5 s.
+    bool Holding() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(5), [this] { return holding_; });
+    }
+    void Release() {
+        {
+            std::lock_guard guard(lock_);
+            if (released_) return;
+            released_ = true;
+            changed_.notify_all();
+        }
+        client_.Release();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool released_ = false;
+    runtime::TThreadClient& client_;
+};
 
 TEST(CommPort, AppliesLineSettingsAndRestoresThemAtClose) {
     PtyPair pty;
@@ -201,15 +275,12 @@
     // wanted caps the size of the next piece, and paused stops delivery until ContinueReceive. The
     // first piece is expected to hold at most one byte, later ones at most 10.
     port.OnReceive = [&](const uint8_t* d, size_t n, uint8_t& wanted, bool& paused) {
-        std::lock_guard guard(got.lock);
         EXPECT_LE(n, first ? 1u : 10u);
-        got.bytes.insert(got.bytes.end(), d, d + n);
-        got.pieces.push_back(n);
         wanted = 10;
         // Pauses after the first byte, so that the rest piles up in the driver's queue.
         if (first) paused = true;
         first = false;
-        got.changed.notify_all();
+        got.Take(d, n);
     };
     port.OpenPort(manager);
     Bytes all;
@@ -265,23 +336,28 @@
 TEST(CommPort, PausedReceptionLeavesBytesQueuedUntilResumed) {
     PtyPair pty;
     runtime::TThreadManager manager("TestPorts");
+    InputQueue queue(pty.Path());
     Collector got;
     TCommPort port;
     port.PortName = pty.Path();
     port.OnReceive = [&](const uint8_t* d, size_t n, uint8_t& wanted, bool& paused) {
-        std::lock_guard guard(got.lock);
-        got.bytes.insert(got.bytes.end(), d, d + n);
-        got.pieces.push_back(n);
         wanted = 10;
         // Pausing after every piece makes each ContinueReceive release exactly one piece.
         paused = true;
-        got.changed.notify_all();
+        got.Take(d, n);
     };
     port.OpenPort(manager);
     pty.Write(Bytes(1, 'a'));
     ASSERT_TRUE(got.WaitFor([&] { return got.bytes.size() == 1; }));
-    // These 25 bytes arrive while reception is paused and stay queued in the port.
+    // These 25 bytes arrive while reception is paused and stay queued at the driver.
     pty.Write(Bytes(25, 'b'));
+    ASSERT_TRUE(queue.WaitFor(25));
+    // On a paused port ReceiveArrived only calls its argument; the pause and the bytes stay.
+    int calls = 0;
+    port.ReceiveArrived([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(queue.WaitFor(25));
+    EXPECT_TRUE(got.WaitFor([&] { return got.pieces.size() == 1; }));
     // Each resume yields exactly one piece of at most 10 bytes: 10, 10, 5.
     for (size_t expected : {10u, 10u, 5u}) {
         size_t before = got.pieces.size();
@@ -291,6 +367,81 @@
         std::lock_guard guard(got.lock);
         EXPECT_EQ(got.pieces.back(), expected);
     }
+}
+
+TEST(CommPort, ReceiveArrivedDeliversOnTheCallersThreadBeforeCallingAfter) {
+    PtyPair pty;
+    runtime::TThreadManager manager("TestPorts");
+    InputQueue queue(pty.Path());
+    Collector got;
+    TCommPort port;
+    port.PortName = pty.Path();
+    size_t limit = 1;
+    port.OnReceive = [&](const uint8_t* d, size_t n, uint8_t& wanted, bool&) {
+        EXPECT_LE(n, limit);
+        wanted = 10;
+        limit = 10;
+        got.Take(d, n);
+    };
+    port.OpenPort(manager);
+    // With the manager's thread held, only ReceiveArrived can deliver what is written now.
+    HeldManager held(manager);
+    ASSERT_TRUE(held.Holding());
+    Bytes all;
+    for (int i = 0; i < 26; ++i) all.push_back(static_cast<uint8_t>('a' + i));
+    pty.Write(all);
+    ASSERT_TRUE(queue.WaitFor(26));
+    EXPECT_TRUE(got.bytes.empty());
+    int calls = 0;
+    port.ReceiveArrived([&] {
+        ++calls;
+        EXPECT_EQ(got.bytes, all);
+    });
+    EXPECT_EQ(calls, 1);
+    for (std::thread::id id : got.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // Reception on the manager's thread goes on afterwards.
+    held.Release();
+    pty.Write(Bytes(1, '!'));
+    ASSERT_TRUE(got.WaitFor([&] { return got.bytes.size() == 27; }));
+    EXPECT_NE(got.threads.back(), std::this_thread::get_id());
+}
+
+TEST(CommPort, NoReceptionRunsDuringTheAfterCallOfReceiveArrived) {
+    PtyPair pty;
+    runtime::TThreadManager manager("TestPorts");
+    InputQueue queue(pty.Path());
+    Collector got;
+    TCommPort port;
+    port.PortName = pty.Path();
+    port.OnReceive = [&](const uint8_t* d, size_t n, uint8_t&, bool&) { got.Take(d, n); };
+    port.OpenPort(manager);
+    port.ReceiveArrived([&] {
+        // The manager's thread is free to react, yet the bytes must stay at the driver.
+        pty.Write(Bytes(3, 'x'));
+        EXPECT_TRUE(queue.WaitFor(3));
+        std::lock_guard guard(got.lock);
+        EXPECT_TRUE(got.bytes.empty());
+    });
+    ASSERT_TRUE(got.WaitFor([&] { return got.bytes.size() == 3; }));
+    EXPECT_EQ(got.bytes, Bytes(3, 'x'));
+}
+
+TEST(CommPort, ReceiveArrivedOnAClosedPortOnlyCallsAfter) {
+    PtyPair pty;
+    runtime::TThreadManager manager("TestPorts");
+    Collector got;
+    TCommPort port;
+    port.PortName = pty.Path();
+    port.OnReceive = [&](const uint8_t* d, size_t n, uint8_t&, bool&) { got.Take(d, n); };
+    int calls = 0;
+    port.ReceiveArrived([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // The same holds for a port that was open before.
+    port.OpenPort(manager);
+    port.ClosePort();
+    port.ReceiveArrived([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(got.pieces.empty());
 }
 
 struct HangUpReports {
